While the update notice is hidden, the menu runs the full version comparison on every frame, even when the live data name no version, the version already running, or an older one written with the same number of digits in each part. Settle these cases cheaply, so that an up-to-date player does not pay for the comparison each frame. When the notice appears must not change.

`checkVersion` runs from the main menu, and its own comment about the notice being shown again on every frame tells me that the call is made per frame. The present condition tests `getVisible()` first, so once the notice is up the call costs almost nothing. The expensive side is the ordinary one: a player with the current version never sees the notice, the window stays hidden, and `LiveData::isNewerVersion` is called on each frame to give the same negative answer. That function probably splits both texts and converts the parts to numbers, which is wasted work when the texts alone decide the matter.

I want a small check in front of it that only ever says "certainly not newer". An empty `latest` names no version, and identical texts cannot be newer than each other. Beyond that, text order agrees with version order when both texts consist of digits and dots, have the same length and have their dots in the same positions. In that shape, a `latest` that sorts before `running` is an older version. Everything else still goes to `LiveData::isNewerVersion`, which remains the only place that can decide to show the notice.

I considered remembering the last pair of texts and its answer. That would cover more spellings, but it needs state that has to be kept in step with both arguments, while the texts can answer the common case without any. I also don't want to rewrite the whole numeric comparison here, because two sets of version rules could drift apart. The check therefore gives up as soon as the shapes differ.

Some values show the boundaries. With `running` "0.7.6" and `latest` "0.7.6", the present code calls `isNewerVersion` on every frame; the new code returns after comparing the texts. With "0.7.6" and "0.7.5" it returns after one walk over five characters. With "0.7.6" and "0.7.10", plain text order would wrongly call `latest` older, since '1' sorts before '6', but the lengths differ, so the full comparison still decides. With "0.9.12" and "0.10.6" the lengths match and `latest` again sorts first, yet the fourth character is a dot in one and a digit in the other, so this pair is passed on as well. A `latest` that sorts after `running`, such as "0.7.7", is always passed on, and so are differing texts with a letter in them.

The shortcut relies on `isNewerVersion` being a strict comparison that treats an empty `latest` as not newer; its name suggests so, but I still have to check it. A test should pin down that the notice stays hidden for an empty, an equal and an older `latest`, and that it appears for "0.7.6" against "0.7.10" and for "0.9.12" against "0.10.6". Those last two pairs would break first if someone loosened the length or dot check.

@@ -17,6 +17,26 @@
 
 const ZylGUI::Color NoticeColor(0.0f, 0.75f, 1.0f, 0.75f);
 const ZylGUI::Color NoticeHoverColor(0.0f, 0.75f, 1.0f, 1.0f);
+
+/// Whether the texts alone settle that `latest` is not newer than `running`: it is empty or the
+/// same text, or it sorts first and both are digits with dots at the same places, where the order
+/// of the texts is the order of the versions. False only means that the versions must be compared.
+bool isPlainlyNotNewer(const std::string& running, const std::string& latest)
+{
+    const int order = latest.compare(running);
+    if (latest.empty() || order == 0)
+        return true;
+    if (order > 0 || latest.size() != running.size())
+        return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::string::size_type i = 0; i < latest.size(); ++i) {
+        const bool bothDigits = isDigit(running[i]) && isDigit(latest[i]);
+        const bool bothDots = running[i] == '.' && latest[i] == '.';
+        if (!bothDigits && !bothDots)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -72,7 +92,11 @@
 {
     // Mended: the notice was shown again on every frame, which raised it over whatever window
     // had been opened above the menu; it is shown once, when it is hidden.
-    if (!mWindow->getVisible() && LiveData::isNewerVersion(running, latest))
+    // The menu asks on every frame, and mostly the running version is the latest one; the texts
+    // settle that without the full comparison.
+    if (mWindow->getVisible() || isPlainlyNotNewer(running, latest))
+        return;
+    if (LiveData::isNewerVersion(running, latest))
         mWindow->show(false, true);
 }
 
